The intro's screenshot tests say less than they appear to. The colour reading taken before the pause is thrown away, so a paused movie that goes black still passes. The progress bar is sampled at one or two columns, so a fill of the wrong width passes too. Pixels are read without confirming the screenshot's size, and each test frees its surface by hand. Make the tests check that the paused picture is the colour one at half-bright grey and that the fill matches the item's progress. Read screenshots safely throughout, keeping every existing check at least as strict.

The pause check is the clearest gap. The test reads a pixel called `colourful` from the movie's screenshot, and later casts it to void without comparing it to anything. Somebody evidently meant to hold the paused picture against the colour one, but the comparison never happens.

What the paused screenshot has to satisfy today is weak. Three points must have a channel spread of at most 6 and a red value of at most 128, and the pause sign must be bright at one point. A picture that goes completely black on pause has a spread of 0 and a red value of 0 at those three points. If the sign is still drawn on top, the whole block passes.

The expected result is known exactly. `GreyFrame` is declared as (77 R + 150 G + 29 B) >> 9 with alpha kept, and the paused picture is meant to be that conversion of the colour picture. Time also stands still: the test confirms that `Elapsed` is still 0.5 after the pause and ten more frames. So the two screenshots should show the same movie picture, one in colour and one in grey.

I therefore compare the same part of both screenshots. I take an area from column 20 up to `kIntroW - 20` and from row 20 up to row 120, which should lie clear of the pause sign sampled at row 240. For the colour screenshot I compute the mean of the weighted sum divided by 512. For the paused one I take the mean red value and expect the two to agree within 3.

I prefer a mean to a comparison pixel by pixel. The movie is scaled up to the output, and a point on a sharp edge can depend on filtering and rounding. The weighted sum is linear, so ordinary interpolation barely changes the mean. `GreyFrame` rounds down, which costs less than one level per pixel, so a tolerance of 3 leaves room for that without hiding a wrong brightness.

A worked value helps. A colour of (200, 100, 50) gives 31850 / 512, about 62.2, and `GreyFrame` stores 62. If an area of that colour turned black on pause, the present points would accept it, while the new comparison would see 0 against 62.2 and fail. If the picture turned grey but kept its full brightness, the mean would be about twice the expected one and would fail as well.

The comparison only means something if the first screenshot really has colour in that area. So I also require more than 1000 of its 60000 pixels to have a spread above 60 before the pause, and none of them after it. The movie is a moving test pattern, which is probably strongly coloured across its upper part, so 1000 is a modest demand. The three existing points stay, because they cover other places in the picture.

The progress bar has a similar problem. For the movie, the last row is read at column 80, which must be lit, and at column 480, which must be dark. A fill that ends at column 400 satisfies both, although half a second of a two second movie should fill 160 of the 640 columns. For the still picture only column 160 is read, so a bar that is always full passes the check commented as half way.

I count the lit columns on the last row instead, using the red threshold of 150 that both present checks already use. The expected width is `Progress()` times `kIntroW`, with a tolerance of 3 columns for edges. Using `Progress()` rather than a fixed 160 matters because an encoded movie's duration need not be exactly 2.0 seconds. When no progress is known, the expected width becomes -640, which no count can match, so a missing fraction is a failure and not a crash.

These checks need area reads, and the file's way of reading pixels does not suit them. `PixelAt` does pointer arithmetic on a raw `SDL_Surface*` and trusts the coordinates. The tests only assert that the pointer is not null, so a screenshot of another size would be read at the wrong places, or past its end if it were smaller. Each test also has to pair its screenshot with `SDL_DestroySurface`.

I put both concerns into a small owner, `IntroShot`, which `Shot` returns. It releases the surface when it is reassigned or goes out of scope, and `Whole()` is true only for a surface of `kIntroW` by `kIntroH`. Asserting that before any read keeps the fixed coordinates inside the picture. I considered checking bounds on every single read, but one size check at the start explains a failure better than many failed pixels would.

The nested loops for the legal text and the white credits lines do the same job as the new area checks, so they go through the same `Count`. Their bounds stay half-open: the legal text is counted in columns 60 up to 580 and rows 370 up to 460, and the credits lines in columns 100 up to 540. The conditions and minimum counts stay as they are, so no existing check becomes looser.

One difference I deliberately leave alone. The legal screen reached by skipping is counted by its red value only, while the one reached by playing on must also be nearly grey. Applying the grey condition to both is tempting, but the skipped screenshot is taken at a different point of the timeline, and whether enough text is grey and bright there still has to be checked. I keep each condition as it stands.

`IntroShot` is movable because it holds a `std::unique_ptr`, so the existing pattern of assigning the next screenshot to `shot` keeps working. The helpers live in the test file, and `Shot` is a member of the test fixture, so no program code has to follow. What these tests should pin down afterwards is that pausing removes the colour and halves the brightness of the same picture, and that the fill's width follows the item's progress for both a movie and a still picture.

@@ -55,11 +55,66 @@
 
 struct Rgba {
   int r, g, b;
+  int Sum() const { return r + g + b; }
+  // How far the channels lie apart; 0 for a grey.
+  int Spread() const { return std::abs(r - g) + std::abs(g - b); }
 };
-Rgba PixelAt(SDL_Surface* s, int x, int y) {
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  return {p[0], p[1], p[2]};
-}
+
+// The level GreyFrame gives a colour, before it is rounded down.
+double HalfBrightGrey(const Rgba& p) { return (77 * p.r + 150 * p.g + 29 * p.b) / 512.0; }
+
+// A part of a screenshot; column `right` and row `bottom` are outside it.
+struct ShotArea {
+  int left, top, right, bottom;
+};
+
+// A screenshot read back as RGBA, released with its owner.
+class IntroShot {
+ public:
+  explicit IntroShot(SDL_Surface* surface) : surface_(surface) {}
+
+  // Whether the picture is there at the size the checks' coordinates count
+  // in; asserted before any pixel is read.
+  bool Whole() const { return surface_ != nullptr && surface_->w == kIntroW && surface_->h == kIntroH; }
+
+  Rgba At(int x, int y) const {
+    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+  // The pixels of the area that `wanted` accepts.
+  template <typename Wanted>
+  int Count(const ShotArea& area, Wanted wanted) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += wanted(At(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The mean of `level` over the pixels of the area.
+  template <typename Level>
+  double Mean(const ShotArea& area, Level level) const {
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) sum += level(At(x, y));
+    }
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
+  }
+
+ private:
+  struct Destroy {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+  };
+  std::unique_ptr<SDL_Surface, Destroy> surface_;
+};
+
+// The columns the progress bar's fill covers on the screenshot's last row,
+// and those it must cover for the item shown (none match without a progress).
+int BarFill(const IntroShot& shot) {
+  return shot.Count({0, kIntroH - 1, kIntroW, kIntroH}, [](const Rgba& p) { return p.r > 150; });
+}
+double WantedBarFill(const IntroScreen& intro) { return intro.player->Progress().value_or(-1.0) * kIntroW; }
 
 class IntroTest : public test::GpuTest {
  protected:
@@ -92,7 +147,7 @@
   static fs::path Movie() { return *movieDir_ / "movie.mp4"; }
 
   // Renders the queued frame to a PNG and reads it back as RGBA.
-  SDL_Surface* Shot(const std::string& name) { return test::ShotInFolder(*renderer_, dir_.path(), name); }
+  IntroShot Shot(const std::string& name) { return IntroShot(test::ShotInFolder(*renderer_, dir_.path(), name)); }
   void Begin() {
     const float clear[4] = {0, 0, 0, 1};
     renderer_->BeginScene(clear);
@@ -266,18 +321,23 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Frame(*intro), IntroResult::kRunning);
   EXPECT_NEAR(intro->player->Elapsed(), 0.5, 1e-6);
   EXPECT_TRUE(IntroShowsVideoControls(*intro));
-  SDL_Surface* shot = Shot("intro-movie.png");
-  ASSERT_NE(shot, nullptr);
+  IntroShot shot = Shot("intro-movie.png");
+  ASSERT_TRUE(shot.Whole());
   // The picture fills the 4:3 frame; the progress bar at the bottom is
   // filled to a quarter with the yellow-to-red gradient, the rest dark.
-  const Rgba fill = PixelAt(shot, kIntroW / 8, kIntroH - 1);
-  const Rgba track = PixelAt(shot, kIntroW * 3 / 4, kIntroH - 1);
+  const Rgba fill = shot.At(kIntroW / 8, kIntroH - 1);
+  const Rgba track = shot.At(kIntroW * 3 / 4, kIntroH - 1);
   EXPECT_GT(fill.r, 150);
   EXPECT_LT(fill.b, 40);
   EXPECT_LT(track.r, 60);
   EXPECT_LT(track.g, 40);
-  const Rgba colourful = PixelAt(shot, kIntroW / 2, kIntroH / 4);
-  SDL_DestroySurface(shot);
+  EXPECT_NEAR(BarFill(shot), WantedBarFill(*intro), 3.0);
+  // The upper part of the picture, clear of the pause sign, is in colour;
+  // its half-bright grey is what the paused picture must show there.
+  const ShotArea upper{20, 20, kIntroW - 20, 120};
+  const auto coloured = [](const Rgba& p) { return p.Spread() > 60; };
+  EXPECT_GT(shot.Count(upper, coloured), 1000);
+  const double halfBright = shot.Mean(upper, HalfBrightGrey);
 
   // Paused: time stands, the picture turns grey, the pause sign shows.
   IntroInput pause;
@@ -286,16 +346,16 @@
   for (int i = 0; i < 10; ++i) Frame(*intro);
   EXPECT_NEAR(intro->player->Elapsed(), 0.5, 1e-6);
   shot = Shot("intro-movie-paused.png");
-  ASSERT_NE(shot, nullptr);
-  const Rgba sign = PixelAt(shot, 153 * 2, 120 * 2);
-  EXPECT_GT(sign.r + sign.g + sign.b, 3 * 240);
+  ASSERT_TRUE(shot.Whole());
+  EXPECT_GT(shot.At(153 * 2, 120 * 2).Sum(), 3 * 240);
   for (const auto& [x, y] : {std::pair{kIntroW / 2, kIntroH / 4}, std::pair{kIntroW / 5, kIntroH / 3}, std::pair{kIntroW * 4 / 5, kIntroH * 2 / 3}}) {
-    const Rgba p = PixelAt(shot, x, y);
-    EXPECT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 6) << x << "," << y;
+    const Rgba p = shot.At(x, y);
+    EXPECT_LE(p.Spread(), 6) << x << "," << y;
     EXPECT_LE(p.r, 128);
   }
-  (void)colourful;
-  SDL_DestroySurface(shot);
+  // It is the picture from before the pause, without colour and half as bright.
+  EXPECT_EQ(shot.Count(upper, coloured), 0);
+  EXPECT_NEAR(shot.Mean(upper, [](const Rgba& p) { return p.r; }), halfBright, 3.0);
 
   // Seeking forward is clamped to the movie's end, to the start goes back.
   IntroInput seek;
@@ -321,23 +381,22 @@
   for (int i = 0; i < 30; ++i) Frame(*intro);
   EXPECT_TRUE(IntroShowsVideoControls(*intro));
   shot = Shot("intro-image.png");
-  ASSERT_NE(shot, nullptr);
-  const Rgba picture = PixelAt(shot, kIntroW / 2, kIntroH / 2);
+  ASSERT_TRUE(shot.Whole());
+  const Rgba picture = shot.At(kIntroW / 2, kIntroH / 2);
   EXPECT_NEAR(picture.r, 40, 8);
   EXPECT_NEAR(picture.g, 200, 8);
-  EXPECT_GT(PixelAt(shot, kIntroW / 4, kIntroH - 1).r, 150);  // half way
-  SDL_DestroySurface(shot);
+  EXPECT_GT(shot.At(kIntroW / 4, kIntroH - 1).r, 150);  // half way
+  EXPECT_NEAR(BarFill(shot), WantedBarFill(*intro), 3.0);
 
   // The picture ends by its time; the model cannot be skipped.
   while (intro->player->Current() == 2) Frame(*intro);
   EXPECT_FALSE(IntroShowsVideoControls(*intro));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(*intro, skip), IntroResult::kRunning);
   shot = Shot("intro-model.png");
-  ASSERT_NE(shot, nullptr);
-  const Rgba model = PixelAt(shot, kIntroW / 2, kIntroH / 2 - 20);
+  ASSERT_TRUE(shot.Whole());
+  const Rgba model = shot.At(kIntroW / 2, kIntroH / 2 - 20);
   EXPECT_GT(model.r, 100);
   EXPECT_GT(model.r, model.g + 40);
-  SDL_DestroySurface(shot);
   IntroResult answer = IntroResult::kRunning;
   int frames = 10;
   while (answer == IntroResult::kRunning && frames < 200) {
@@ -378,11 +437,9 @@
   std::unique_ptr<IntroScreen> intro = LoadIntroSequence(*renderer_, test::BaseAt(d), "", test::BaseAt(d), json::object());
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(Frame(*intro), IntroResult::kRunning);
-  SDL_Surface* shot = Shot("intro-splash-first-frame.png");
-  ASSERT_NE(shot, nullptr);
-  const Rgba closed = PixelAt(shot, kIntroW / 2, kIntroH / 2);
-  EXPECT_EQ(closed.r + closed.g + closed.b, 0);
-  SDL_DestroySurface(shot);
+  IntroShot shot = Shot("intro-splash-first-frame.png");
+  ASSERT_TRUE(shot.Whole());
+  EXPECT_EQ(shot.At(kIntroW / 2, kIntroH / 2).Sum(), 0);
 
   int frames = 1;
   while (intro->clock < 3.0f) {
@@ -390,30 +447,23 @@
     ++frames;
   }
   shot = Shot("intro-splash-logo.png");
-  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(shot.Whole());
   // The first logo holds in the middle of the screen.
-  const Rgba logo = PixelAt(shot, kIntroW / 2, 190);
-  EXPECT_GT(logo.r + logo.g + logo.b, 150);
-  SDL_DestroySurface(shot);
+  EXPECT_GT(shot.At(kIntroW / 2, 190).Sum(), 150);
 
   while (intro->clock < 21.0f) {
     Frame(*intro);
     ++frames;
   }
   shot = Shot("intro-splash-title-legal.png");
-  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(shot.Whole());
   // The title parts stand in the middle; grey legal text on the lower rows.
-  const Rgba title = PixelAt(shot, kIntroW / 2, kIntroH / 2);
-  EXPECT_GT(title.r + title.g + title.b, 150);
-  int legal = 0;
-  for (int y = 370; y < 460; ++y) {
-    for (int x = 60; x < 580; ++x) {
-      const Rgba p = PixelAt(shot, x, y);
-      legal += p.r > 100 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(legal, 200);
-  SDL_DestroySurface(shot);
+  EXPECT_GT(shot.At(kIntroW / 2, kIntroH / 2).Sum(), 150);
+  const ShotArea legalRows{60, 370, 580, 460};
+  const auto greyText = [](const Rgba& p) {
+    return p.r > 100 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8;
+  };
+  EXPECT_GT(shot.Count(legalRows, greyText), 200);
 
   IntroResult answer = IntroResult::kRunning;
   while (answer == IntroResult::kRunning && frames < 5000) {
@@ -432,13 +482,8 @@
   EXPECT_FLOAT_EQ(intro->clock, 17.2f);
   for (int i = 0; i < 30; ++i) Frame(*intro);
   shot = Shot("intro-splash-skipped.png");
-  ASSERT_NE(shot, nullptr);
-  legal = 0;
-  for (int y = 370; y < 460; ++y) {
-    for (int x = 60; x < 580; ++x) legal += PixelAt(shot, x, y).r > 100 ? 1 : 0;
-  }
-  EXPECT_GT(legal, 200);
-  SDL_DestroySurface(shot);
+  ASSERT_TRUE(shot.Whole());
+  EXPECT_GT(shot.Count(legalRows, [](const Rgba& p) { return p.r > 100; }), 200);
 }
 
 TEST_F(IntroTest, SplashAssetsByRegionAndItsFailures) {
@@ -456,12 +501,11 @@
   EXPECT_NE(j->titleImage, nullptr);
   EXPECT_TRUE(j->titleModels.empty());
   while (j->clock < 10.0f) Frame(*j);
-  SDL_Surface* shot = Shot("intro-splash-jpn.png");
-  ASSERT_NE(shot, nullptr);
-  const Rgba picture = PixelAt(shot, kIntroW / 2, kIntroH / 2 - 40);
+  const IntroShot shot = Shot("intro-splash-jpn.png");
+  ASSERT_TRUE(shot.Whole());
+  const Rgba picture = shot.At(kIntroW / 2, kIntroH / 2 - 40);
   EXPECT_NEAR(picture.r, 200, 10);
   EXPECT_NEAR(picture.g, 120, 10);
-  SDL_DestroySurface(shot);
 
   struct Case {
     const char* what;
@@ -520,22 +564,17 @@
   roll.Draw(*renderer_, *fonts);
   race.gameMode = kModeSeason;
   raceLoad.demoKind = 0;
-  SDL_Surface* shot = Shot("intro-credits-page.png");
-  ASSERT_NE(shot, nullptr);
+  const IntroShot shot = Shot("intro-credits-page.png");
+  ASSERT_TRUE(shot.Whole());
   // Two lines and a title: h = 132 - 10 x 2 = 112, lines on baselines 112
   // and 132, the title on 92 (menu units, doubled on screen); nothing below.
   auto whiteIn = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 100; x < 540; ++x) n += PixelAt(shot, x, y).r > 200 && PixelAt(shot, x, y).b > 200 ? 1 : 0;
-    }
-    return n;
+    return shot.Count({100, y0, 540, y1}, [](const Rgba& p) { return p.r > 200 && p.b > 200; });
   };
   EXPECT_GT(whiteIn(2 * 112 - 30, 2 * 112 + 4), 100);  // first line, baseline 112
   EXPECT_GT(whiteIn(2 * 132 - 30, 2 * 132 + 4), 100);  // second line, baseline 132
   EXPECT_GT(whiteIn(2 * 92 - 24, 2 * 92 + 4), 50);     // title, baseline 92
   EXPECT_EQ(whiteIn(330, 470), 0);
-  SDL_DestroySurface(shot);
 }
 
 }  // namespace
